Pressing Enter at the coordinates-file prompt without typing anything should not start the import. Today the blank entry is taken as the file name, so the run goes looking for a file that nobody named. A FILE on the command line that holds only spaces has the same effect.

When the entry is blank, the program should say so on the screen and ask again until a name is typed, with Alt+C still available to stop. A blank FILE should be treated as if it had not been given, so that the introduction and the prompt appear. Runs that do give a name must behave as they do now.

The prompt works on a memory variable. The code fills VNAME with 12 spaces, binds an entry field to it, lets ReadModal run the field, and then stores the trimmed result back into the same variable. Nothing looks at that result. If the user presses Enter on the untouched field, the variable holds 12 spaces, TrimBothSides reduces them to the empty string, the screen is cleared and the phase moves on to the import.

NameToImport then hands that empty string to ImportDelimited as an ordinary name. The import adds its default extension to a name without one, and its header states that "" gives ".txt". The user therefore meets an open failure for a file called .txt, which they never typed. Retrying opens the same name again, and taking the default ends the import with nothing appended, so neither answer leads back to the prompt.

The command line has the same hole by another route. GeocodePhase tests only whether runtime.geocoder_file is set, and NameToImport trims whatever it holds. A FILE value of two spaces is set, so the introduction and the prompt are skipped, and it trims to the empty string. An unset variable in a calling script could probably produce such a value, although how the command line is parsed still has to be checked.

Both routes need the same question answered: does the trimmed value hold a name at all? I put that into one small predicate, HoldsName, which is true for a string that is not empty. The prompt uses it to decide whether to ask again, GeocodePhase uses it to decide whether to prompt, and NameToImport uses it to decide which source and spelling apply. If those last two used different tests, the phase could skip the prompt and then read a variable that was never assigned.

For the prompt, I considered falling back to geo.txt, since the prompt text gives it as the example. I rejected that because a user who leaves the field with Escape would then start an import of a file they did not choose, and if an old geo.txt happened to be present, nothing would tell them. Asking again makes no guess, and it costs the user one more entry.

I also considered letting the import fail and returning to the prompt from there. ImportDelimited returns false for a failed open, but it also returns false when a read fails after some records have already been appended, so its result does not say that the name was the problem. Checking the name before the import starts keeps that contract out of the question, and the failure handling for a name that was really typed stays as it is.

Asking again means that part of AskForFileName has to run more than once while the rest runs only once. The introduction clears the screen and prints its lines, and repeating it would wipe the notice. So I separate the function into blanking the variable, showing the introduction, and reading one entry, and AskForFileName becomes a loop over the last of these. On the first pass the order of operations and the recorded source lines 33, 34, 37 onward, 48, 50, 51, 53 and 54 stay the same, so traces and cancel reports for a normal run point where they point now.

The variable has to be blanked again before each new entry. The field takes its text from the variable, and after a blank entry the variable has been trimmed to zero characters. A field created over that value would have no room to type in, and the user would be stuck at a prompt that accepts nothing. Calling BlankFileName inside the loop restores the 12 spaces, so the second field is as wide as the first.

The notice needs a position that is safe wherever the prompt itself is. I place it two rows above the prompt, at row 14, because the prompt already relies on row 16 being present, whereas a row below it would be a new demand on the screen height. The introduction prints 11 lines after a clear, so on a screen wide enough not to wrap them it ends at row 11 and leaves row 14 free. The notice starts in column 1 and is short enough for an 80-column screen. ReadFileName positions the cursor itself, so drawing the notice first does not disturb the field.

The loop must not trap anyone. Alt+C is handled in the console's key wait and ends the program with the cancel report, so the notice names it. Escape on an untouched field also leaves a blank name and therefore asks again, which is why the way out has to be spelled out on the screen. When scripted input runs out during an entry, ReadModal calls Abandon and the program ends, so an unattended run with too few keys cannot spin in this loop.

Take an entry of just Enter, followed by geo.txt and Enter. Under the present lines, the first Enter already ends the entry, the name becomes "", and the import looks for .txt while the remaining keys go to whatever waits next. Under the new lines, the first entry trims to "", ReadFileName returns false, the notice appears at row 14, and the second entry yields geo.txt. The screen is cleared at line 54 and the import opens geo.txt with the screen spelling.

On the command line, a FILE of two spaces currently gives an empty name with NameSpelling::kFileSystem. With the change, CommandLineName returns the empty string, HoldsName is false, and the run shows the introduction and takes the typed name with NameSpelling::kScreen. A FILE of " geo.txt " still trims to geo.txt, skips the prompt and keeps the file system spelling. An absent FILE gives nil, which HoldsName also refuses, so that path still prompts.

Blank here means spaces and nothing else, because TrimBothSides counts only the space character. A name made of a tab is still passed to the import as it is now. I leave that alone: widening the trim would also alter names that reach the file system from the command line, where the comment says that the bytes stay as given. A typed name that is merely wrong also goes on to the existing open failure, since this phase has no basis for judging it.

The tests should pin down the blank entry followed by a real one, checking that the notice is on the screen at the second key wait and that the records come from the named file. They should include two blank entries in a row, which proves that the field is restored each time and not just once. A blank FILE should reach the prompt, and a padded FILE should bypass it. A run with a name typed at the first attempt should never show the notice.

@@ -44,6 +44,11 @@
 constexpr int kPromptRow = 16;
 constexpr int kPromptColumn = 1;
 constexpr std::string_view kPrompt = "Provide the name of the file with coordinates (e.g, geo.txt) ";
+// Shown above the prompt when it comes again after a blank entry; the prompt's own row bounds the screen
+// height needed.
+constexpr int kNoticeRow = kPromptRow - 2;
+constexpr std::string_view kNoNameNotice =
+    "No file name was given. Type one and press Enter, or press Alt+C to stop.";
 constexpr std::string_view kFileNameVariable = "VNAME";
 
 std::array<std::string, 11> IntroductionLines() {
@@ -112,11 +117,14 @@
   CreateFromStructureExtended(tables, kGeocodeTable, kStructureTable);
 }
 
-void AskForFileName(Runtime& runtime) {
-  Workspace& tables = runtime.tables;
+// Readies the variable for an entry: the field is as wide as the spaces it finds there.
+void BlankFileName(Runtime& runtime) {
+  At(runtime, 33);
+  AssignName(runtime.tables, kFileNameVariable, Space(runtime.faults, Whole(12)));
+}
+
+void ShowIntroduction(Runtime& runtime) {
   Console& console = runtime.console;
-  At(runtime, 33);
-  AssignName(tables, kFileNameVariable, Space(runtime.faults, Whole(12)));
   At(runtime, 34);
   console.ClearScreen();
   int line = 37;
@@ -126,7 +134,22 @@
   }
   At(runtime, 48);
   console.QQOut();
-
+}
+
+void ShowNoNameNotice(Runtime& runtime) {
+  Console& console = runtime.console;
+  At(runtime, 50);
+  console.DevPos(kNoticeRow, kPromptColumn);
+  console.DevOut(kNoNameNotice);
+}
+
+// Whether a trimmed name holds anything: a blank one names no file, and nil is a name not given.
+bool HoldsName(const Value& name) { return name.IsString() && !name.Str().empty(); }
+
+// One entry at the prompt. The variable holds the trimmed name afterwards; false when that is blank.
+bool ReadFileName(Runtime& runtime) {
+  Workspace& tables = runtime.tables;
+  Console& console = runtime.console;
   At(runtime, 50);
   console.DevPos(kPromptRow, kPromptColumn);
   console.DevOut(kPrompt);
@@ -139,9 +162,22 @@
   fields.clear();
 
   At(runtime, 53);
-  AssignName(tables, kFileNameVariable, TrimBothSides(runtime.faults, ReadName(tables, kFileNameVariable)));
+  const Value name = TrimBothSides(runtime.faults, ReadName(tables, kFileNameVariable));
+  AssignName(tables, kFileNameVariable, name);
+  return HoldsName(name);
+}
+
+// Asks until a name is typed. Alt+C, or the end of scripted input, ends the program from within the entry.
+void AskForFileName(Runtime& runtime) {
+  BlankFileName(runtime);
+  ShowIntroduction(runtime);
+  while (!ReadFileName(runtime)) {
+    ShowNoNameNotice(runtime);
+    // The blank entry was trimmed to nothing, which would leave the next field no room.
+    BlankFileName(runtime);
+  }
   At(runtime, 54);
-  console.ClearScreen();
+  runtime.console.ClearScreen();
 }
 
 void MarkDeleted(Runtime& runtime, int line, std::string text, std::function<Value()> condition) {
@@ -166,18 +202,24 @@
              [&tables, &faults] { return ExactlyEqual(faults, Trim(faults, ReadName(tables, "WORD")), Value("")); });
 }
 
-// The name the import opens: FILE of the command line, trimmed as a typed name is, its bytes as given (they
-// are already the file system's spelling); otherwise the name typed at the prompt, in the screen's.
+// FILE of the command line, trimmed as a typed name is; nil when it was not given. It counts only when
+// HoldsName: a blank FILE is taken as none, and the name is asked for.
+Value CommandLineName(Runtime& runtime) {
+  if (!runtime.geocoder_file) return Value();
+  return TrimBothSides(runtime.faults, Value(*runtime.geocoder_file));
+}
+
+// The name the import opens: FILE of the command line unless blank, its bytes as given (they are already
+// the file system's spelling); otherwise the name typed at the prompt, in the screen's.
 struct GeocoderFileName {
   std::string text;
   NameSpelling spelling;
 };
 GeocoderFileName NameToImport(Runtime& runtime) {
-  const bool named_on_command_line = runtime.geocoder_file.has_value();
-  const Value name = named_on_command_line ? TrimBothSides(runtime.faults, Value(*runtime.geocoder_file))
-                                           : ReadName(runtime.tables, kFileNameVariable);
-  return {name.IsString() ? name.Str() : std::string(),
-          named_on_command_line ? NameSpelling::kFileSystem : NameSpelling::kScreen};
+  const Value given = CommandLineName(runtime);
+  if (HoldsName(given)) return {given.Str(), NameSpelling::kFileSystem};
+  const Value typed = ReadName(runtime.tables, kFileNameVariable);
+  return {typed.IsString() ? typed.Str() : std::string(), NameSpelling::kScreen};
 }
 
 void ImportAndClean(Runtime& runtime) {
@@ -231,7 +273,7 @@
 
 void GeocodePhase(Runtime& runtime) {
   BuildGeocodeTable(runtime);
-  if (runtime.geocoder_file) {
+  if (HoldsName(CommandLineName(runtime))) {
     // Named on the command line: no introduction and no prompt, only the clear screen the prompt leaves.
     At(runtime, 54);
     runtime.console.ClearScreen();
